When a Huffman code would run deeper than the limit, buildLengths can give a more frequent symbol a longer code than a less frequent one. With frequencies 3, 1, 1, 6, 12 for symbols 0 to 4 and a limit of 3 bits, symbol 0 gets 3 bits while symbol 2, which occurs once, gets 2. The output is valid deflate but larger than it has to be. Of two symbols, the more frequent one should never get the longer code, also when the limit takes effect. Codes that already fit the limit must come out as they do today.

The fault is in how buildLengths reacts when the tree is too deep. It replaces each frequency in leaves by half its value, rounded up, and then sorts leaves again before the next build. The entries hold the frequency above bit 16 and the symbol below it, so after the halving the sort key is the halved frequency first and the symbol number second. Rounding makes different frequencies equal, and from then on the symbol number alone decides between them. The true frequencies are overwritten, so nothing later can restore the difference.

That matters because the lengths are handed out along leaves: entry i receives depth[i]. The merge takes the sorted leaves from the front, so the early entries end up at least as deep as the later ones. If a frequent symbol has a low number and a rare one has a high number, and both are flattened to the same weight, the frequent symbol comes first and can receive the longer code.

The frequencies 3, 1, 1, 6, 12 for symbols 0 to 4 with maxBits 3 show it. The first sort orders the symbols 1, 2, 0, 3, 4 with weights 1, 1, 3, 6, 12, and the tree is 4 deep. One halving gives 1, 1, 2, 3, 6, which is still 4 deep. The second halving gives 1, 1, 1, 2, 3, and this tree fits, with depths 3, 3, 2, 2, 2 along the leaves. These depths rely on the merge preferring a leaf over an inner node of equal weight, which is worth checking in the picking code when I write the test.

Under the present lines the second sort has moved symbol 0 to the front, because symbols 0, 1 and 2 all weigh 1. Symbols 0 and 1 therefore get 3 bits, and symbol 2 gets 2. Measured with the true frequencies that costs 9 + 3 + 2 + 12 + 24 = 50 bits. If the order stays 1, 2, 0, 3, 4, symbols 1 and 2 get 3 bits and symbol 0 gets 2, and the cost is 3 + 3 + 6 + 12 + 24 = 48 bits.

The second sort is not needed at all. Halving with rounding up is monotone: a higher frequency can become equal to a lower one, but it cannot fall below it. An array sorted by true frequency is therefore still sorted by flattened weight, which is what the two-queue merge requires. So I sort once, leave leaves untouched afterwards, and compute the weights of each round from the true frequencies.

For that I count the rounds in halvings and let a small helper, flattened, return the frequency divided by two to the power of halvings, rounded up. Rounding up once at the end gives the same value as rounding up after each halving, so 5 still goes to 3, then 2, then 1. Each round thus sees exactly the sorted weights it sees today. The tree has the same shape, the loop stops in the same round, and the number of codes of each length is unchanged. The only difference is which symbol gets which length.

This also settles whether the change can make the coded symbols larger. The same set of lengths is assigned, but now the longest ones go to the symbols with the lowest true frequencies, and no other assignment of that set costs fewer bits. I considered deleting just the second sort and still halving in place. That would work, but leaves would then hold flattened values under a name and comment that promise frequencies, so I prefer to keep the true ones. Replacing the flattening by an exact length-limited algorithm could save more bits, but it is a much larger step, and the header describes flattening and rebuilding as the method.

The edge cases are mild. In round 0 the helper adds nothing and shifts by nothing, so a code that fits at once gets the lengths it gets today. Frequencies are 32-bit values, so after at most 32 halvings every weight is 1, and the 64-bit arithmetic has ample room for both the shift and the addition. A nonzero frequency never becomes zero. Symbols whose true frequencies are equal are still ordered by symbol number.

Callers need no change. DeflateBlock.cpp builds the literal and distance codes with kMaxCodeBits, which is 15, and the code for the code lengths with kMaxCodeLengthBits, which is 7. The limit of 7 is probably the one that is reached most easily. The emitted bytes can differ from today's for blocks where a limit takes effect, so any test that compares exact output for such a block still has to be checked.

A test should pin the example above and expect lengths 2, 3, 3, 2, 2 for symbols 0 to 4. A more general one can run skewed frequencies in shuffled symbol order through a low limit. It should check that no length exceeds the limit, that the code is complete, and that a symbol with a higher frequency never has a longer code than one with a lower frequency. A case that fits without flattening should confirm that its lengths stay the same.

@@ -4,12 +4,30 @@
  * codes, bit-reversed for least-significant-bit-first output. buildCodes therefore needs the
  * lengths and UsedSymbols from one buildLengths call. fixedCodes derives deflate's fixed table the
  * same canonical way, once, into a function-local static.
+ *
+ * A code that would run too deep is rebuilt from flattened weights, which can make different
+ * frequencies equal. The symbols keep the order of their true frequencies all the same, so of two
+ * symbols the more frequent one never gets the longer code.
  */
 #include "chartd/picture/HuffmanCode.h"
 
 #include <algorithm>
 
 namespace chartd::deflate {
+
+namespace {
+
+// A frequency halved `halvings` times, rounding up each time: 5 becomes 3, then 2, then 1. A
+// nonzero frequency never reaches zero. A higher frequency never falls below a lower one, though
+// the two can become equal, as 3 and 4 both give 2.
+std::uint64_t flattened(std::uint64_t frequency, int halvings)
+{
+    // Rounding up once, at the end, gives the same value as rounding up after each halving.
+    const std::uint64_t roundUp = (std::uint64_t(1) << halvings) - 1;
+    return (frequency + roundUp) >> halvings;
+}
+
+}  // namespace
 
 void buildLengths(const std::uint32_t* frequencies, int symbols, int maxBits, std::uint8_t* lengths, UsedSymbols& used)
 {
@@ -30,14 +48,19 @@
         lengths[leaves[0] & 0xFFFF] = 1;
         return;
     }
+    // Sorted once, by true frequency and then by symbol. Every build below uses this order, and the
+    // lengths are handed out along it.
     std::sort(leaves.begin(), leaves.begin() + count);
 
     std::array<std::uint64_t, 2 * kLiteralLengthSymbols> weight;
     std::array<int, 2 * kLiteralLengthSymbols> parent;
     std::array<int, 2 * kLiteralLengthSymbols> depth;
-    for (;;) {
+    for (int halvings = 0;; ++halvings) {
+        // Flattening never reverses two frequencies, so the weights ascend without another sort.
+        // Sorting again would order symbols of equal weight by number and lose which of them is
+        // the more frequent.
         for (int i = 0; i < count; ++i)
-            weight[std::size_t(i)] = leaves[std::size_t(i)] >> 16;
+            weight[std::size_t(i)] = flattened(leaves[std::size_t(i)] >> 16, halvings);
         // Two queues: the sorted leaves, and the inner nodes, which come out in order of weight.
         int leaf = 0;
         int inner = count;
@@ -68,15 +91,13 @@
         }
         if (deepest <= maxBits)
             break;
-        // When the tree is too deep, each frequency is halved rounding up (5 becomes 3, 1 stays
-        // 1), which keeps every used symbol nonzero and narrows the spread. The sort restores
-        // frequency-then-symbol order before the next build.
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t halved = ((leaves[std::size_t(i)] >> 16) + 1) / 2;
-            leaves[std::size_t(i)] = halved << 16 | (leaves[std::size_t(i)] & 0xFFFF);
-        }
-        std::sort(leaves.begin(), leaves.begin() + count);
+        // When the tree is too deep, the next round halves the weights once more, which narrows
+        // their spread. The leaves themselves keep the true frequencies.
     }
+    // A later leaf never lies deeper than an earlier one, so the longest codes go to the rarest
+    // symbols. Example: A 3, B 1, C 1, D 6, E 12 with a limit of 3 bits take two halvings, after
+    // which A, B and C all weigh 1. B and C still come before A, so they get 3 bits, and A, D and
+    // E get 2.
     for (int i = 0; i < count; ++i)
         lengths[leaves[std::size_t(i)] & 0xFFFF] = std::uint8_t(depth[std::size_t(i)]);
 }
